The tests of "Send All" check what happens when the regulator refuses a command at only one point on each page: kp on the settings page and the mode on the parameters page. If a send ignored a refusal of the output span or the thermal error setting, or blamed the wrong parameter, they would not notice.

Please cover a refusal at every command of the full internal-pressure settings send, at the points where other modes and older firmware differ, and at each command the parameters page sends. Each case should check the error box and the exact commands sent. Existing checks must stay.

"Send All" writes a series of SET commands to a real valve regulator, and the first failure is supposed to end the run. What was sent before the failure stays sent, nothing after it goes out, and the user gets one box naming the parameter. That promise matters at each command, because a run that carries on past a refusal leaves the regulator with a mixture of settings that nobody chose.

Today a refusal by the regulator is exercised in two places. On the settings page it is the row "kp refused by the regulator", which expects the text "Error on serial port: Set PKP failed" and a wire ending in SET PKP 2. On the parameters page it is parameters_send_failing_at_mode, which refuses MODE and expects the log to hold SET RIFERIMENTO 4_20 and SET MODE PRESSIONE_INTERNO.

The need follows from how such a send can break. If the result of one particular SET is ignored, the success path still looks perfect, because every command appears in the right order and is accepted. A refusal at PKP says nothing about SPAN REF or TERMICO. Only a refusal at that very command shows the mistake, so the cases have to visit the commands one by one.

I want the refusal tied to one complete command line, not to a parameter name. The settings send issues FEEDBACK twice, first with the signal kind and then with the quantity. A fault on the name FEEDBACK would cover both and always stop at the first, so the second would never be tested. The simulator accepts a whole command line as the key of a fault, which separates the two cleanly.

The name in the message still has to be stated separately. Parameter names contain blanks, as in ZERO OUT, and so do some values, as in ERRORE POSIZIONE, so cutting the name out of the line would need the vocabulary. A small struct, Sent_command, holding the name and the line keeps the expectation literal and avoids a parser inside the test.

For the settings page I use a helper, add_refusal_rows, that walks a list of commands and grows the expected wire by one line for each row. Writing every prefix by hand would mean thirteen ever longer strings for the internal-pressure page alone, and a typing slip in one of them would be hard to spot. The commands themselves remain literal text, so the expectation is not computed from the program under test.

Take the second command of the internal-pressure page as an example. The present tests hold no case that refuses SET FEEDBACK PRESSIONE. With the new row the expected log is SET FEEDBACK 4_20 followed by SET FEEDBACK PRESSIONE, and the single box must read "Error on serial port: Set FEEDBACK failed". If the send went on to PKP anyway, the log comparison would fail at once.

At the other end, the row for SET TERMICO TEMPORANEO expects all thirteen commands in the log and the text "Error on serial port: Set TERMICO failed". That row is useful in a second way. If somebody inserts a new command earlier in the send and forgets this list, the whole wire no longer matches, so the list cannot quietly fall behind.

The other settings pages need only the stretches where they differ. Position mode brings six gains of its own and then the ranges, and the revision just before LKI goes from LKV straight to LKC. The digital in-position output adds RANGE ERRORE, and flow mode with an angle feedback goes from the quantity directly to ZERO OUT. Refusing each range again in every mode would mostly repeat the internal-pressure rows, so the helper takes the part already sent as a separate argument.

One older firmware page deserves its full tail. With the in-position output below the full revision there is no quantity command and no TERMICO, so RANGE ERRORE follows FEEDBACK and the last command is POWER OFF. I start that page after SET FEEDBACK DIGITALE and refuse everything from RANGE ERRORE to the end, which covers a refusal at the final command of a shorter send.

On the parameters page I turn the single mode test into a data-driven one with four rows: the set point, the mode, the feedback quantity and the external feedback. The mode row keeps its message and its two-command wire, and the checks on the order code and the access level now apply to all four. Leaving the old function beside a new one would only test the mode twice.

The expected order code can stay the literal VQPK4-7Y-5-D-00 for all four rows, since they start from the same default regulator and differ only in where the send stops. I am inferring that the send rebuilds the code after any failure, not just after one at the mode. The comment on the present test points that way, but the row that refuses the set point is the one to look at first when this runs.

The message text now appears in several cases, so I give it one home in refusal_message and let the existing kp row use it too. For PKP it yields exactly "Error on serial port: Set PKP failed", so that row is as strict as before. That the same wording holds for each parameter is probable, because PKP and MODE already share it and both probably reach the link through the same set_param_ex call.

What I leave alone is just as deliberate. I do not add out-of-range cases for further gains, because the wording of those errors would be a guess. I also do not send again after a refusal, since that is a different question from where a send stops. The cost is about three dozen extra windows with a start-up read each, which I accept for a test that pins the stopping point of both pages.

@@ -1,6 +1,7 @@
 // "Send All" of both pages: the SET commands on the wire, in order, for each
-// output kind, mode, access level and firmware; refused values; the pause
-// and the read-back of the parameters page.
+// output kind, mode, access level and firmware; refused values; a refusal by
+// the regulator at each command; the pause and the read-back of the
+// parameters page.
 
 #include "FileDialogAnswerer.h"
 #include "test_flows_helpers.h"
@@ -37,6 +38,40 @@
     return all.join(QLatin1Char('|'));
 }
 
+// One command of a send: the parameter name that the error box gives when the regulator refuses
+// the command, and the whole line as the simulator logs it. Both are spelled out, since names and
+// values may hold blanks, and since one name can be sent twice: SET FEEDBACK 4_20 and SET FEEDBACK
+// PRESSIONE.
+struct Sent_command
+{
+    const char *name;
+    const char *line;
+};
+
+// The text of the error box after the regulator has refused to set the parameter.
+QString refusal_message(const QString &name)
+{
+    return QStringLiteral("Error on serial port: Set %1 failed").arg(name);
+}
+
+// Adds one row for each command of steps, in which the regulator refuses that command alone. The
+// expected wire is before, then the steps up to and including the refused one: a refused command
+// has reached the regulator and so is logged. before holds commands that go out first and get no
+// row of their own; it may be empty.
+void add_refusal_rows(const char *page, const QString &firmware, const QString &values,
+                      const QString &before, std::initializer_list<Sent_command> steps)
+{
+    QStringList sent = wire(before);
+    for (const Sent_command &step : steps) {
+        const QString line = QString::fromLatin1(step.line);
+        sent << line;
+        const QString row = QString::fromLatin1(page) + QStringLiteral(": ") + line;
+        QTest::newRow(qPrintable(row))
+            << firmware << values << line << refusal_message(QString::fromLatin1(step.name))
+            << sent.join(QLatin1Char('|'));
+    }
+}
+
 } // namespace
 
 // Each slot builds its own MainWindowFixture, so no simulator state, log or fault carries over
@@ -50,10 +85,13 @@
     void settings_send();
     void settings_send_stops_at_first_failure_data();
     void settings_send_stops_at_first_failure();
+    void settings_send_refused_at_each_command_data();
+    void settings_send_refused_at_each_command();
     void settings_send_of_a_file_smuggling_a_command();
     void parameters_send_data();
     void parameters_send();
-    void parameters_send_failing_at_mode();
+    void parameters_send_stops_at_first_failure_data();
+    void parameters_send_stops_at_first_failure();
 };
 
 // The firmware and values are set on the simulator before the window starts. The password is
@@ -229,7 +267,7 @@
     // A valid kp reaches the wire and the simulator refuses it, so SET PKP 2 is the last logged
     // command.
     QTest::newRow("kp refused by the regulator") << "qle_pkp" << "2" << true
-                                                 << "Error on serial port: Set PKP failed"
+                                                 << refusal_message(QStringLiteral("PKP"))
                                                  << before_gains + "|SET PKP 2";
     // Counts as 0, within the limits, and so reaches the link, which refuses it whole.
     QTest::newRow("kp with a letter outside ASCII")
@@ -286,6 +324,107 @@
     QCOMPARE(f.simulator().command_log(), wire(expected_wire));
 }
 
+// refused is the whole command line that the regulator answers with WRONG COMMAND; it is also the
+// last line of expected_wire.
+void TestFlowsSend::settings_send_refused_at_each_command_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected_wire");
+
+    // Every command of the full pressure send. The last row expects the whole send on the wire, so
+    // a command missing from this list fails there.
+    add_refusal_rows("internal pressure", lki_firmware(), QString(), QString(),
+                     {{"FEEDBACK", "SET FEEDBACK 4_20"},
+                      {"FEEDBACK", "SET FEEDBACK PRESSIONE"},
+                      {"PKP", "SET PKP 1.5"},
+                      {"PKI", "SET PKI 0.5"},
+                      {"PKD", "SET PKD 0.1"},
+                      {"LKI", "SET LKI 0.000"},
+                      {"PKC", "SET PKC 1"},
+                      {"ZERO OUT", "SET ZERO OUT 0"},
+                      {"SPAN OUT", "SET SPAN OUT 10"},
+                      {"ZERO REF", "SET ZERO REF 4"},
+                      {"SPAN REF", "SET SPAN REF 16"},
+                      {"POWER OFF", "SET POWER OFF SX"},
+                      {"TERMICO", "SET TERMICO TEMPORANEO"}});
+
+    // The gains of position mode, and the first range after them.
+    add_refusal_rows("position", lki_firmware(),
+                     "MODE=POSIZIONE;FEEDBACK=0_10;GRANDEZZA FEEDBACK=POSIZIONE;LKI=0.05",
+                     "SET FEEDBACK 0_10|SET FEEDBACK POSIZIONE",
+                     {{"LKP", "SET LKP 2.5"},
+                      {"LKA", "SET LKA 0.8"},
+                      {"LKV", "SET LKV 0.2"},
+                      {"LKI", "SET LKI 0.05"},
+                      {"LKC", "SET LKC 1"},
+                      {"LKY", "SET LKY 0.5"},
+                      {"ZERO OUT", "SET ZERO OUT 0"}});
+
+    // Without LKI, LKC comes straight after LKV.
+    add_refusal_rows("position, firmware 20160410", no_lki_firmware(),
+                     "MODE=POSIZIONE;FEEDBACK=0_10;GRANDEZZA FEEDBACK=POSIZIONE",
+                     "SET FEEDBACK 0_10|SET FEEDBACK POSIZIONE|SET LKP 2.5|SET LKA 0.8|SET LKV 0.2",
+                     {{"LKC", "SET LKC 1"}});
+
+    // No gains here: the first range follows the quantity.
+    add_refusal_rows("flow, feedback pressure disabled", lki_firmware(),
+                     "MODE=PORTATA;GRANDEZZA FEEDBACK=ANGOLO", "SET FEEDBACK 4_20",
+                     {{"FEEDBACK", "SET FEEDBACK ANGOLO"},
+                      {"ZERO OUT", "SET ZERO OUT 0"}});
+
+    // The quantity's value holds a blank; the box still names FEEDBACK alone.
+    add_refusal_rows("in-position output in flow mode", lki_firmware(),
+                     "MODE=PORTATA;GRANDEZZA FEEDBACK=ANGOLO;FEEDBACK=DIGITALE;RANGE ERRORE=2.5",
+                     QString(),
+                     {{"FEEDBACK", "SET FEEDBACK DIGITALE"},
+                      {"FEEDBACK", "SET FEEDBACK ERRORE POSIZIONE"},
+                      {"RANGE ERRORE", "SET RANGE ERRORE 2.5"},
+                      {"ZERO OUT", "SET ZERO OUT 0"}});
+
+    // Neither quantity nor TERMICO below the full revision: POWER OFF is the last command.
+    add_refusal_rows("in-position output below the full revision", position_firmware(),
+                     "FEEDBACK=DIGITALE;RANGE ERRORE=2.5", "SET FEEDBACK DIGITALE",
+                     {{"RANGE ERRORE", "SET RANGE ERRORE 2.5"},
+                      {"PKP", "SET PKP 1.5"},
+                      {"PKI", "SET PKI 0.5"},
+                      {"PKD", "SET PKD 0.1"},
+                      {"ZERO OUT", "SET ZERO OUT 0"},
+                      {"SPAN OUT", "SET SPAN OUT 10"},
+                      {"ZERO REF", "SET ZERO REF 4"},
+                      {"SPAN REF", "SET SPAN REF 16"},
+                      {"POWER OFF", "SET POWER OFF SX"}});
+}
+
+// Wherever the regulator refuses, the send ends there with one box that
+// names the refused parameter.
+void TestFlowsSend::settings_send_refused_at_each_command()
+{
+    QFETCH(QString, firmware);
+    QFETCH(QString, values);
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, expected_wire);
+
+    MainWindowFixture f;
+    f.simulator().set_firmware(firmware);
+    set_values(f.simulator(), QString::fromLatin1(base_values));
+    set_values(f.simulator(), values);
+    MW_Morlant &w = f.window();
+    f.closer().expect_none();
+    apply_password(w, supervisor());
+    // The whole line as the key: the parameter name would refuse both FEEDBACK commands.
+    f.simulator().set_fault(RegulatorSimulator::Fault::RefuseCommand, refused);
+    f.simulator().clear_log();
+
+    A::ui(w).qpb_settings_send_all->click();
+
+    QCOMPARE(box_lines(f.closer().take()), QStringList{error_box(message)});
+    QCOMPARE(f.simulator().command_log(), wire(expected_wire));
+}
+
 // A configuration file whose kp carries a line end and a second command:
 // the load keeps the text as typed (it counts as 0), and "Send All" must not
 // let the regulator run the smuggled command.
@@ -383,17 +522,45 @@
     QVERIFY(!ui.ql_code->text().isEmpty());
 }
 
-// The set point has gone out when the mode is refused; one box, and the
+// One row for each SET of the default regulator's parameters page; refused is the whole command
+// line, as in the settings rows.
+void TestFlowsSend::parameters_send_stops_at_first_failure_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected_wire");
+
+    QTest::newRow("set point")
+        << "SET RIFERIMENTO 4_20" << refusal_message(QStringLiteral("RIFERIMENTO"))
+        << "SET RIFERIMENTO 4_20";
+    // The set point has gone out when the mode is refused.
+    QTest::newRow("mode")
+        << "SET MODE PRESSIONE_INTERNO" << refusal_message(QStringLiteral("MODE"))
+        << "SET RIFERIMENTO 4_20|SET MODE PRESSIONE_INTERNO";
+    QTest::newRow("feedback quantity")
+        << "SET FEEDBACK PRESSIONE" << refusal_message(QStringLiteral("FEEDBACK"))
+        << "SET RIFERIMENTO 4_20|SET MODE PRESSIONE_INTERNO|SET FEEDBACK PRESSIONE";
+    // The last SET: its refusal must still keep the read-back from starting.
+    QTest::newRow("external feedback")
+        << "SET FEEDBACK_ESTERNO 0_10" << refusal_message(QStringLiteral("FEEDBACK_ESTERNO"))
+        << "SET RIFERIMENTO 4_20|SET MODE PRESSIONE_INTERNO|SET FEEDBACK PRESSIONE|SET FEEDBACK_ESTERNO 0_10";
+}
+
+// Whichever command is refused: one box, nothing sent after it, and the
 // order code is rebuilt all the same.
-void TestFlowsSend::parameters_send_failing_at_mode()
-{
+void TestFlowsSend::parameters_send_stops_at_first_failure()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, message);
+    QFETCH(QString, expected_wire);
+
     MainWindowFixture f;
     MW_Morlant &w = f.window();
     auto &ui = A::ui(w);
     f.closer().expect_none();
     apply_password(w, supervisor());
-    // Refusing "MODE" lets SET RIFERIMENTO through and stops the run at the second command.
-    f.simulator().set_fault(RegulatorSimulator::Fault::RefuseCommand, QStringLiteral("MODE"));
+    // Refusing one whole line lets the commands before it through and stops the run there.
+    f.simulator().set_fault(RegulatorSimulator::Fault::RefuseCommand, refused);
     f.simulator().clear_log();
     ui.ql_code->setText(QString());
     // Only the read-back would check the password; it is never reached.
@@ -401,8 +568,8 @@
 
     ui.qpb_parameters_send_all->click();
 
-    QCOMPARE(box_lines(f.closer().take()), QStringList{error_box("Error on serial port: Set MODE failed")});
-    QCOMPARE(f.simulator().command_log(), wire("SET RIFERIMENTO 4_20|SET MODE PRESSIONE_INTERNO"));
+    QCOMPARE(box_lines(f.closer().take()), QStringList{error_box(message)});
+    QCOMPARE(f.simulator().command_log(), wire(expected_wire));
     // The order code was cleared before the click, so this value shows it was rebuilt despite the
     // failure.
     QCOMPARE(ui.ql_code->text(), QStringLiteral("VQPK4-7Y-5-D-00"));
